Reading the device's owned objects ignores the qualifier, so a host that asks for particular classes still gets the whole list. When the qualifier carries class ids, return just the owned objects whose class is exactly one of them. Reads without a qualifier must stay as they are.

DeviceGet receives a qualifier size and pointer but leaves both unnamed, so the owned-objects case cannot take them into account. It writes four ids for the output scope, and those four plus kObjectDataDestination on its last return. A host that wants one kind of object must read the class of each id itself. For this property the natural qualifier is an array of AudioClassID values. The interface already carries a qualifier with every property read, so no new entry point is needed.

The filter needs the class of each owned object. I could keep a table of ids and classes next to the list, but that would repeat what each object already answers for kPropClass, and the two could drift apart. PropertiesOf gives the operations of any object, so I ask the object itself through a small PropertyWriter over a local AudioClassID. I compare the class exactly and do not consider base classes. The host side also recognises the volume control by its exact class code, so this matches how classes are used elsewhere.

Take a read on the global scope with a 20-byte buffer and a qualifier holding kClassStream. Today it returns ids 8, 9, 10, 11 and 12 and a size of 20. With the filter it returns only 8 and a size of 4. A qualifier holding only kClassBox returns kNoError with a size of 0, because no owned object is a box. Filtering happens before List cuts the result to the buffer, so a match late in the list is not lost to ids nobody asked for.

A null qualifier, or one shorter than a whole class id, still goes through Ids with the full list, and trailing bytes after the last whole id are ignored. The class ids are copied with memcpy, so the qualifier needs no particular alignment. The separate size query still has to be checked, but a filtered read never writes more ids than an unfiltered one, so room for the full list is enough. Tests should pin the unfiltered lists, one class, two classes in listing order, and a class that matches nothing.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mac/driver/Plugin/virtual_audio_device_objects.h"
 #include "mac/driver/Plugin/virtual_audio_device_state.h"
@@ -149,8 +151,28 @@
     return out.Ref(NewString(name));
 }
 
-OSStatus DeviceGet(AudioObjectID, const AudioObjectPropertyAddress& address, UInt32, const void*,
-                   PropertyWriter& out) {
+// Lists the ids whose class is exactly one of the class ids in the qualifier. A qualifier without a
+// whole class id lists them all.
+OSStatus IdsOfClasses(std::initializer_list<AudioObjectID> ids, UInt32 qualifierSize, const void* qualifier,
+                      PropertyWriter& out) {
+    std::vector<AudioClassID> classes(qualifier == nullptr ? 0 : qualifierSize / sizeof(AudioClassID));
+    if (classes.empty()) return out.Ids(ids);
+    std::memcpy(classes.data(), qualifier, classes.size() * sizeof(AudioClassID));
+    std::vector<AudioObjectID> matching;
+    for (AudioObjectID id : ids) {
+        AudioClassID idClass = 0;
+        UInt32 size = 0;
+        PropertyWriter writer(sizeof idClass, &size, &idClass);
+        const OSStatus status =
+            PropertiesOf(id)->Get(id, {kPropClass, kScopeGlobal, kElementMain}, 0, nullptr, writer);
+        if (status != kNoError) return status;
+        if (std::find(classes.begin(), classes.end(), idClass) != classes.end()) matching.push_back(id);
+    }
+    return out.List(matching.data(), static_cast<UInt32>(matching.size()));
+}
+
+OSStatus DeviceGet(AudioObjectID, const AudioObjectPropertyAddress& address, UInt32 qualifierSize,
+                   const void* qualifier, PropertyWriter& out) {
     switch (address.mSelector) {
     case kPropBaseClass:
         return out.U32(kClassObject);
@@ -195,8 +217,10 @@
         // The output scope owns the stream and the three output-scope controls. Any other scope
         // also lists the play-through data destination.
         if (address.mScope == kScopeOutput)
-            return out.Ids({kObjectStream, kObjectVolume, kObjectMute, kObjectDataSource});
-        return out.Ids({kObjectStream, kObjectVolume, kObjectMute, kObjectDataSource, kObjectDataDestination});
+            return IdsOfClasses({kObjectStream, kObjectVolume, kObjectMute, kObjectDataSource}, qualifierSize,
+                                qualifier, out);
+        return IdsOfClasses({kObjectStream, kObjectVolume, kObjectMute, kObjectDataSource, kObjectDataDestination},
+                            qualifierSize, qualifier, out);
     case kPropControlList:
         return out.Ids({kObjectVolume, kObjectMute, kObjectDataSource, kObjectDataDestination});
     case kPropZeroTimeStampPeriod:
